The text fuzz target never exercises the declared UTF-8 validity test, the cut of a text to a length, or the display of invisible format characters as "?". A caller's number or name can be misread if the last of these goes wrong. The trimming check is also too weak: a trim that threw away the whole text would still pass. Please have the target check these three functions against what their declarations promise, on decoded text and, for the cut and the display, on raw UTF-16 with lone surrogates too. Trimming should be held to removing nothing but white space from the ends.

The target decodes and re-encodes the fuzzer's bytes and then trims the result, once for strDecoded and once for strRaw. The text helpers it includes declare more than that. IsValidUtf8, CutText and ShowFormatChars also work on text that can come from outside, and they make promises precise enough to check. Since the input is already in both forms at the places where CheckTrim is called, those places are where further properties belong.

The trimming check has a gap of its own. It asks that strTrimmed occur somewhere in text, that its ends be free of white space unless it is empty, and that a second trim change nothing. An empty string satisfies all three: find returns 0 for it, the middle condition accepts emptiness outright, and trimming an empty text presumably gives an empty text. So a TrimWSpace that discarded everything would go unnoticed.

Take the text " ab " as an example. If TrimWSpace returned an empty string for it, every present condition would hold. With the new comparison, nEnd stops at 3 and nFirst at 1, so the expected result is text.substr(1, 2), which is "ab", and the empty string fails. A correct "ab" passes as before. The existing conditions stay, because they name a failure more specifically when they are the ones to trip.

I build the expected trim from IsWSpace, not from a second table of white space. The present check already judges the ends of the result by IsWSpace, so this adds no new assumption about which units count. The end is scanned first and the start second, as the declaration describes. For a text made only of white space, nEnd reaches 0, nFirst never moves, and the expected result is empty.

For IsValidUtf8 the yardstick is already at hand, because IsWellFormedUtf8 decides whether the bytes should survive the round trip. The two must agree on any input, so I compare them directly on bytes. I also require IsValidUtf8 to accept encoded and rawEncoded. Random bytes are mostly malformed, while these two strings must be well-formed, so they give the accepting side regular exercise. Empty input counts as well-formed, which fits the wording "throughout".

CutText promises at most nMax units and says that a surrogate pair cut in two loses its first half too. I turn that into a prefix comparison, a bound on how short the result may be, and a condition that no pair is split at the end. The bound matters as much as the limit: without it, an implementation that always returned an empty string would pass, which is the same weakness the trimming check has now.

Consider the units 0061 D83D DE00 0062 with a limit of 2, which is half their number. The right answer is the single unit 0061. It is one short of the limit, and the unit left out is a high surrogate, so the bound accepts it. A result of two units would end in D83D with DE00 next in the text, and the last condition would reject it. An empty result would be two short, and the bound would reject that.

Lone surrogates need some care here. The declaration speaks of a pair cut in two and does not say what happens to a lone high surrogate that falls at the cut. An implementation may reasonably keep it or drop it, so the bound allows a result one unit short whenever the missing unit is high. For well-formed text this leniency costs nothing, because a high surrogate there always has its low half after it, and the two conditions together leave exactly one acceptable answer.

Trying every limit from zero to the length would make the work quadratic in the input size, which is a poor trade in a fuzz target. I use five limits instead: 0, 1, half the length, the whole length and one past it. The fuzzer can move a pair across the middle by changing the text, so the split case stays reachable at any length, and the last two limits cover a text that already fits.

ShowFormatChars is harder to pin down exactly, since its declaration ends its list with "and the like". I therefore do not predict the whole output. IsHiddenAt covers characters the declaration plainly includes: the zero-width characters U+200B to U+200D, the embeddings and overrides, the isolates, the byte order mark, and the tags U+E0020 to U+E007F, which in UTF-16 are DB40 followed by DC20 to DC7F. None of these may remain in the output, and each must leave at least one "?" behind. I say at least one because the declaration does not settle whether a tag's surrogate pair becomes one mark or two, and the length condition permits either.

Replacing too much would be a fault as well, so printable ASCII must come through in the same order. PlainAscii leaves "?" out of that comparison, because a mark in the output cannot be told from a question mark in the input. For U+202E followed by "0110", five units in all, the expected output is "?0110". If the override were silently dropped, the result would have no mark where one is required. If it were kept, IsHiddenAt would find it. Today neither fault is noticed, since nothing here calls the function.

These expectations rest on the declarations, so I still have to check the definitions against them, above all how ShowFormatChars treats lone surrogates. Useful seeds to pin down are a white-space-only text, a pair across the middle of a text, a lone high surrogate at the end, an override before digits, and a tag character. Each should pass with correct helpers, and each reaches a branch that random bytes may take a while to find.

@@ -1,5 +1,6 @@
 // The conversions every text from outside goes through: UTF-8 from the network and the profile, UTF-16
-// inside, and the white-space trimming of replies and fields.
+// inside, the white-space trimming of replies and fields, the cut to a length and the showing of
+// invisible format characters.
 #include "FuzzInput.h"
 
 #include "app/TextUtil.h"
@@ -55,6 +56,27 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// Whether a format character that ShowFormatChars must replace starts at i: the zero-width characters,
+// the bidirectional embeddings, overrides and isolates, the byte order mark and the tags.
+bool IsHiddenAt(std::u16string_view text, size_t i) {
+    const char16_t ch = text[i];
+    // The tags U+E0020–U+E007F are surrogate pairs.
+    if (ch == 0xDB40 && i + 1 < text.size())
+        return text[i + 1] >= 0xDC20 && text[i + 1] <= 0xDC7F;
+    return (ch >= 0x200B && ch <= 0x200D) || (ch >= 0x202A && ch <= 0x202E) ||
+           (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+// The printable ASCII of the text without '?', which may also stand for a format character.
+std::u16string PlainAscii(std::u16string_view text) {
+    std::u16string out;
+    for (const char16_t ch : text) {
+        if (ch >= 0x20 && ch <= 0x7E && ch != u'?')
+            out += ch;
+    }
+    return out;
+}
+
 // The text with every lone surrogate replaced by U+FFFD.
 std::u16string WellFormed(std::u16string_view text) {
     std::u16string out(text);
@@ -69,12 +91,52 @@
     return out;
 }
 
+void CheckCut(std::u16string_view text) {
+    for (const size_t nMax : {size_t{0}, size_t{1}, text.size() / 2, text.size(), text.size() + 1}) {
+        const std::u16string strCut = CutText(text, nMax);
+        const size_t nCut = strCut.size();
+        const size_t nFull = text.size() < nMax ? text.size() : nMax;
+        FUZZ_CHECK(nCut <= nFull);
+        FUZZ_CHECK(strCut == text.substr(0, nCut));
+        // Only a high surrogate at the cut may make the result shorter than the limit allows.
+        FUZZ_CHECK(nCut == nFull || (nCut + 1 == nFull && IsHigh(text[nCut])));
+        // No pair is left with its first half alone.
+        FUZZ_CHECK(nCut == 0 || nCut == text.size() || !IsHigh(text[nCut - 1]) || !IsLow(text[nCut]));
+    }
+}
+
 void CheckTrim(std::u16string_view text) {
     const std::u16string strTrimmed = TrimWSpace(text);
     // Trimming may only remove units, so the result must occur within the input.
     FUZZ_CHECK(text.find(strTrimmed) != std::u16string_view::npos);
     FUZZ_CHECK(strTrimmed.empty() || (!IsWSpace(strTrimmed.front()) && !IsWSpace(strTrimmed.back())));
     FUZZ_CHECK(TrimWSpace(strTrimmed) == strTrimmed);
+    // Nothing but the white space at the two ends may go.
+    size_t nFirst = 0, nEnd = text.size();
+    while (nEnd > 0 && IsWSpace(text[nEnd - 1]))
+        --nEnd;
+    while (nFirst < nEnd && IsWSpace(text[nFirst]))
+        ++nFirst;
+    FUZZ_CHECK(strTrimmed == text.substr(nFirst, nEnd - nFirst));
+}
+
+void CheckShown(std::u16string_view text) {
+    const std::u16string strShown = ShowFormatChars(text);
+    FUZZ_CHECK(strShown.size() <= text.size());
+    // Each format character leaves at least one mark; a tag, being a pair, may leave two.
+    size_t nExpected = 0, nMarks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'?' || IsHiddenAt(text, i))
+            ++nExpected;
+    }
+    for (size_t i = 0; i < strShown.size(); ++i) {
+        FUZZ_CHECK(!IsHiddenAt(strShown, i));
+        if (strShown[i] == u'?')
+            ++nMarks;
+    }
+    FUZZ_CHECK(nMarks >= nExpected);
+    FUZZ_CHECK(PlainAscii(strShown) == PlainAscii(text));
+    FUZZ_CHECK(ShowFormatChars(strShown) == strShown);
 }
 
 } // namespace
@@ -91,14 +153,21 @@
     FUZZ_CHECK(Utf8ToU16(encoded) == strDecoded);
     // The bytes come back unchanged exactly when they were already well-formed.
     FUZZ_CHECK(IsWellFormedUtf8(bytes) == (encoded == bytes));
+    FUZZ_CHECK(IsValidUtf8(bytes) == IsWellFormedUtf8(bytes));
+    FUZZ_CHECK(IsValidUtf8(encoded));
     CheckTrim(strDecoded);
+    CheckCut(strDecoded);
+    CheckShown(strDecoded);
 
     const std::u16string strRaw = BytesAsU16(bytes);
     const std::string rawEncoded = U16ToUtf8(strRaw);
     FUZZ_CHECK(IsWellFormedUtf8(rawEncoded));
+    FUZZ_CHECK(IsValidUtf8(rawEncoded));
     // The raw units may hold lone surrogates; the encoder must write each one as U+FFFD, so
     // decoding gives WellFormed(strRaw).
     FUZZ_CHECK(Utf8ToU16(rawEncoded) == WellFormed(strRaw));
     CheckTrim(strRaw);
+    CheckCut(strRaw);
+    CheckShown(strRaw);
     return 0;
 }
